The video API tests for progress and cancellation can reach the wrong verdict because of state that earlier calls leave behind. The cross-thread cancel test treats any nonzero progress as coming from its own run, so a value left by an earlier run can trigger the request too soon and fail the test. The stale-cancel test makes another call between the request and the run, so it does not show that the run itself discards the request. Both tests should give the same verdict whatever ran before, cover the region call for stale requests, and confirm that a cancelled run does not affect the next.

The watcher in CancelFromAnotherThread polls glyphwipe_progress and, at the first value above 0, stores it in seen, calls glyphwipe_cancel and returns. That is only correct if progress is 0 when the thread starts. The header describes the value as the percent done of the current or last video run, so a finished run leaves 100 behind and a cancelled run leaves some lower number. The test never establishes its starting value, and the watcher starts before glyphwipe_process_video is called.

Suppose progress is 100 when the test begins. The watcher's first poll can read 100, so seen becomes 100 and the request goes out, possibly before the run has started. A request made before a run is discarded, so all 60 pictures are processed, ret is 0 and the check for -2 fails. If the request lands just after the run starts instead, ret is -2, but the check that p is at least seen.load() compares a value below 100 with 100 and fails as well. Starting from 0, the first value above 0 can only come from the run under test, and both checks mean what they say.

Whether this happens today depends on which test ran before, so shuffled or repeated execution is where it would probably show. I don't want to rely on glyphwipe_init resetting the value, because nothing in its description promises that. The cancel test should therefore set up its own starting point.

The obvious small remedy is to have the watcher ignore 100, but that is not enough. A previous cancelled run can leave 40, for example, and the watcher would still accept 40 as movement. Waiting for the value to drop to 0 first is also fragile, because with 1 ms polling the watcher could miss a short stretch at 0. It is simpler to bring progress to 0 before the thread exists. ProgressAndStaleCancel already relies on a run with a missing input starting progress again from 0, so a small fixture helper can make such a call and assert both the -1 and the 0. If that behaviour ever changes, the helper fails at once instead of letting the watcher misfire.

To keep the hazard covered, the cancel test should create it deliberately. It first completes a run on a brief clip and asserts that progress is 100, then uses the helper, then starts the watcher. This way the leftover value is present in every execution, regardless of test order. The brief clip is 96 by 64 with 6 pictures, so the extra cost should be small next to the 60-picture clip.

ProgressAndStaleCancel has a related weakness. It calls glyphwipe_cancel, then glyphwipe_process_video with a NULL input to set an error text, and only then the real run. If the refused call happened to clear the request, the real run would succeed without ever having faced one. Making the refused call first and the request second puts nothing between the request and the run. The error text is still set beforehand, so the "no error" check keeps its purpose. This should hold in the library as it is: either the run discards the request already, or the same entry point does so on the refused call and will do so again on the next one.

The region call is a separate public function, and this test only uses it with the refused band 5, 5. I also want a request followed directly by a region run over 0 to 100, which should return 0 and leave progress at 100. The later check that a refused region call leaves progress alone still starts from 100, so it is unaffected.

One more consequence of cancelling deserves a check. After the run has returned -2, a run on the brief clip should return 0 and reach 100, which shows that the request applied only to the run it stopped. This comes after the checks on p and on the error text, because a new run overwrites both. Every existing expectation stays as strict as before, and only the tests change.

@@ -75,6 +75,15 @@
         ASSERT_EQ(glyphwipe_init(models.c_str()), 0) << glyphwipe_last_error();
     }
     void TearDown() override { glyphwipe_cleanup(); }
+
+    // Progress keeps what the last run left there, whichever test made it. A
+    // run that cannot open its input puts it back to 0.
+    void progress_to_zero()
+    {
+        std::string missing = dir + "/never-made.mp4", unused = dir + "/unused.mp4";
+        ASSERT_EQ(glyphwipe_process_video(missing.c_str(), unused.c_str()), -1);
+        ASSERT_EQ(glyphwipe_progress(), 0);
+    }
 };
 
 TEST(VideoApiArgs, BandAndStateChecksComeFirst)
@@ -126,11 +135,16 @@
 {
     std::string in = dir + "/in.mp4", out = dir + "/out.mp4";
     ASSERT_TRUE(gwv::plain_clip(in, 96, 64, 6, 12, true));
+    EXPECT_EQ(glyphwipe_process_video(nullptr, out.c_str()), -1);  // sets an error text
+    // Directly before the run, so that no other call can use the request up.
     glyphwipe_cancel();
-    EXPECT_EQ(glyphwipe_process_video(nullptr, out.c_str()), -1);  // sets an error text
     EXPECT_EQ(glyphwipe_process_video(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
     EXPECT_STREQ(glyphwipe_last_error(), "no error");
     EXPECT_EQ(glyphwipe_progress(), 100);
+    // The region call discards an early request as well.
+    glyphwipe_cancel();
+    EXPECT_EQ(glyphwipe_process_video_region(in.c_str(), out.c_str(), 0, 100), 0) << glyphwipe_last_error();
+    EXPECT_EQ(glyphwipe_progress(), 100);
     // A failing region call leaves it; the next run starts again from 0.
     EXPECT_EQ(glyphwipe_process_video_region(in.c_str(), out.c_str(), 5, 5), -1);
     EXPECT_EQ(glyphwipe_progress(), 100);
@@ -138,11 +152,19 @@
     EXPECT_EQ(glyphwipe_progress(), 0);
 }
 
-// glyphwipe_cancel from another thread once progress has moved.
+// glyphwipe_cancel from another thread once progress has moved. The request
+// stops that run and no later one.
 TEST_F(VideoApi, CancelFromAnotherThread)
 {
     std::string in = dir + "/in.mp4", out = dir + "/out.mp4";
+    std::string brief = dir + "/brief.mp4", brief_out = dir + "/brief_out.mp4";
     ASSERT_TRUE(text_clip(in, 160, 120, 60, 20));
+    ASSERT_TRUE(gwv::plain_clip(brief, 96, 64, 6, 12, false));
+    // A finished run leaves 100 behind. The watcher would take that for
+    // movement and cancel too early, so it has to start from 0.
+    ASSERT_EQ(glyphwipe_process_video(brief.c_str(), brief_out.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(glyphwipe_progress(), 100);
+    ASSERT_NO_FATAL_FAILURE(progress_to_zero());
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::thread watcher([&] {
@@ -165,6 +187,10 @@
     int p = glyphwipe_progress();
     EXPECT_GE(p, seen.load());
     EXPECT_LT(p, 100);
+
+    // The request went with the run it stopped: the next one goes through.
+    EXPECT_EQ(glyphwipe_process_video(brief.c_str(), brief_out.c_str()), 0) << glyphwipe_last_error();
+    EXPECT_EQ(glyphwipe_progress(), 100);
 }
 
 // The whole pipeline with the real detector: text gone from the cleaned
